The split tests in GfText can pass when a split loses text. The comma test for wyv::SplitFields accepts a result that is missing fields at its end, the "::" test looks only at how many fields come back, and the "a,,b," test for SplitString skips its first item. Make these tests state exactly which fields they expect, so that a shortened or wrong split fails.

FieldViewsAgreeWithGetNthString takes its loop bound from fields.size(), which is the result of the function it is meant to check. It then compares each view with what GF::GetNthString answers for the same position. Nothing states how many fields a text has, so a SplitFields that stops early also shortens the loop that should catch it. The "::" check has the opposite gap: it fixes the count at 2 but never looks at the two texts. In the SplitString test, gaps[1] and gaps[2] are compared, but gaps[0] is not.

Take "x,,", which has three fields: "x" and two empty ones. If SplitFields returned only "x", the present loop would run over positions 1 and 2. Position 1 would match, and at position 2 only NthField and GetNthString would be compared, both of them empty, so the test would pass. For "a,b,,d", a result without the final "d" would pass too: at position 4 the two other functions agree on "d" and the fields branch is skipped. With the expected lists written out, the first case stops at a size of 1 against 3, and the second at 3 against 4.

I replace the list of source texts with a small table that pairs each text with its expected fields, in the style of the case tables this file already uses. Adding only a number per text would close the count gap, but the values would still come from GetNthString. NthField and GetNthString probably share code, so a common mistake could agree with itself. With literal fields, all three functions are measured against something independent. I keep the two-argument GetNthString here, because the comma form is what this test exercises today, and I leave "::" as its own check after the loop.

The loop must still go one position past the last field, because the present test compares NthField and GetNthString there. The expected text at that position is empty, which is what the declaration of NthField promises for a field that does not exist. The size check has to be an ASSERT_EQ, since the loop then indexes fields up to the expected count. The empty source text needs one empty field, not an empty list; the header says so for SplitFields, and today a result with no fields at all would pass.

SplitString must not be held to the same counts. For "a,,b," the test already expects three items, so the comma at the end adds no fourth, whereas SplitFields keeps the trailing empty fields of "x,,". I note that difference in a comment beside the count, so that nobody "corrects" one to match the other, and I add the missing comparison of gaps[0] with "a". Every expectation follows from the declared behaviour or from checks already here, so the current functions should satisfy them without any change outside the tests.

@@ -90,7 +90,9 @@
   EXPECT_EQ(two[0], "a");
   EXPECT_EQ(two[1], "b");
   TStringList gaps = GF::SplitString("a,,b,", ",");
+  // The comma at the end closes "b"; unlike wyv::SplitFields, no empty item follows.
   ASSERT_EQ(gaps.Count(), 3);
+  EXPECT_EQ(gaps[0], "a");
   EXPECT_EQ(gaps[1], "");
   EXPECT_EQ(gaps[2], "b");
   EXPECT_EQ(GF::SplitString("", ",").Count(), 0);
@@ -142,17 +144,35 @@
 }
 
 TEST(GfText, FieldViewsAgreeWithGetNthString) {
-  for (const char* src : {"a,b,,d", "", ",", "x,,", "äö,ü"}) {
-    const auto fields = wyv::SplitFields(src, ",");
-    for (int i = 1; i <= static_cast<int>(fields.size()) + 1; ++i) {
-      const std::string want = GF::GetNthString(src, i);
-      EXPECT_EQ(wyv::NthField(src, i, ","), want) << src << " " << i;
-      if (i <= static_cast<int>(fields.size())) {
-        EXPECT_EQ(fields[static_cast<size_t>(i - 1)], want) << src << " " << i;
+  // The fields are written out: a bound taken from the split itself would
+  // hide the fields it loses at the end.
+  struct Case {
+    const char* src;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a,b,,d", {"a", "b", "", "d"}},
+      {"", {""}},
+      {",", {"", ""}},
+      {"x,,", {"x", "", ""}},
+      {"äö,ü", {"äö", "ü"}},
+  };
+  for (const auto& c : cases) {
+    const auto fields = wyv::SplitFields(c.src, ",");
+    ASSERT_EQ(fields.size(), c.want.size()) << c.src;
+    const int count = static_cast<int>(c.want.size());
+    for (int i = 1; i <= count + 1; ++i) {  // one past the last field: empty
+      const std::string want = i <= count ? c.want[static_cast<size_t>(i - 1)] : std::string();
+      EXPECT_EQ(GF::GetNthString(c.src, i), want) << c.src << " " << i;
+      EXPECT_EQ(wyv::NthField(c.src, i, ","), want) << c.src << " " << i;
+      if (i <= count) {
+        EXPECT_EQ(fields[static_cast<size_t>(i - 1)], want) << c.src << " " << i;
       }
     }
   }
-  EXPECT_EQ(wyv::SplitFields("a::b", "::").size(), 2u);
+  const auto halves = wyv::SplitFields("a::b", "::");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0], "a");
+  EXPECT_EQ(halves[1], "b");
 }
 
 TEST(GfText, AbsurdCountsAreRefused) {
